A control API message whose timestamp is ISO 8601 text, such as "2024-05-01T12:00:00Z", currently yields a sample dated at the moment of reading. The time that the sender gave is lost without any sign, so a delayed message looks fresh.

Please accept a full date and time with seconds, optionally with a fraction and with Z or an offset. Text without a zone should count as local time, and digits below a millisecond should be dropped. Numeric timestamps, and text that parses as a number, must behave as today, and other unreadable text should still give the current time.

readTimestamp handles a string value in one way: it trims the text and calls toDouble. If that fails, the function returns QDateTime::currentDateTime(). This suits text like "abc", which carries no time at all, but it treats a well-formed ISO 8601 date and time exactly the same. The sender states a precise moment and the sample gets the moment of reading instead. Nothing in the result tells the two cases apart, which makes the loss hard to notice.

TrafficData holds running totals, not rates, so a rate has to come from two samples and the time between them. If a message is read late, stamping it with the current time distorts that interval. The traffic service returns the result of TrafficData::fromJson directly from a coroutine, so the substituted date goes straight to whoever awaits it. I think this is worth fixing in the reader, because the original text is no longer available in the sample afterwards.

The numeric interpretation has to stay first. Text such as "1714564800" is epoch seconds today, and a digits-only text like "20240501" also parses as a number, so trying a date reading earlier could change what existing input means. With toDouble first, each text that it accepts goes to fromEpochSeconds as before, including "1e300", which still throws std::out_of_range. Only text that toDouble refuses, and that gives the current time today, can reach the new reading.

For the parsing itself I use QDateTime::fromString with Qt::ISODateWithMs rather than taking the fields apart by hand. Qt already knows month lengths, Z and numeric offsets, and a hand-written version would only repeat that. The result goes through toLocalTime, because the timestamp field is documented as local time and fromEpochSeconds converts in the same way. Text with neither Z nor an offset is read by Qt as local time, which I keep, since it matches the field and needs no guess about the sender's zone.

Left alone, Qt's parser is more generous than I want. It accepts a date without a time and reads it as the start of that day, and it also accepts times without seconds. A sample dated to midnight because only a day was sent would be a misleading value of a new kind. I therefore require at least 19 characters, the length of "yyyy-MM-ddTHH:mm:ss", and a colon at index 16, just before the seconds. The colon check matters for "2024-05-01T12:00+02:00", which is long enough at 22 characters but has a plus sign at index 16. Such text keeps giving the current time.

Fractions need some care. Go programs commonly print up to nine fractional digits, while QDateTime stores milliseconds. The existing comment on epoch seconds says that fractions below a millisecond are cut, with 1.2345 s giving 1234 ms, whereas Qt may round extra digits. I drop the digits after the third before Qt sees the text, so both forms agree for dates after the epoch. Before the epoch there is a small difference: dropping digits moves to the earlier millisecond, while std::trunc on a negative number moves toward zero. I accept that, because traffic samples from before 1970 are not a realistic input.

The cut has to find the real end of the fraction instead of assuming that it is long. In "2024-05-01T12:00:00.1+02:00" the single digit is followed directly by the offset, so starting the scan at the fourth fractional position would eat into the offset. I start just after the point or comma at index 19 and stop at the first character that is not a digit. If there are three digits or fewer, the text stays whole; otherwise the part from that stop onward, Z or an offset, is joined to the shortened fraction.

Take the timestamp "2024-05-01T12:00:00.1239Z". Under the present lines toDouble sets ok to false and the sample carries the current time. Under the new lines the text becomes "2024-05-01T12:00:00.123Z", and the sample carries that instant in local time, which is 14:00:00.123 on a machine two hours ahead of UTC. For "abc" both versions give the current time: the new reading refuses it because it has only 3 characters, and control reaches the final return of readTimestamp.

The exception contract does not widen. The header promises std::out_of_range only for a numeric timestamp outside the representable dates. The ISO form has a four-digit year, far inside a limit of 100,000,000 days around the epoch, so it needs no range check. An impossible date such as "2024-02-30T12:00:00Z" comes back from Qt as invalid and falls through to the current time. The comments that describe the text forms and the throwing case need to say this, since they would otherwise be incomplete.

Tests should compare toMSecsSinceEpoch rather than formatted text, so that they do not depend on the zone of the machine. "2024-05-01T12:00:00Z" and "2024-05-01T14:00:00+02:00" should give the same instant, 1714564800000. I would also pin the four-digit fraction, the one-digit fraction followed by an offset, and a zoneless text compared with a local QDateTime. A date alone and a time without seconds should give a value between two clock readings taken around the call, and "1e300" should still throw. The fuzz target already passes its JSON through fromJson and toString, so it can exercise the new path without changes.

@@ -1,7 +1,7 @@
 /*
  * Converts a decoded control API message into a traffic sample and formats samples as text. The
- * timestamp is read first and may throw; the three totals follow in a fixed order, with an
- * unreadable one ending the loop instead of throwing.
+ * timestamp, epoch seconds or ISO 8601 text, is read first and may throw when it is numeric; the
+ * three totals follow in a fixed order, with an unreadable one ending the loop instead of throwing.
  */
 #include "app/services/traffic_data.h"
 
@@ -16,6 +16,14 @@
 // The widest span of dates the sample can express: +-100,000,000 days around the epoch.
 constexpr double kMaxEpochMilliseconds = 8.64e15;
 
+// Layout of ISO 8601 text with seconds, "yyyy-MM-ddTHH:mm:ss": the colon before the seconds is at
+// index 16, and a fraction, Z or an offset starts at index 19.
+constexpr int kIsoSecondsColon = 16;
+constexpr int kIsoSecondsEnd = 19;
+
+// QDateTime stores milliseconds, so only three digits of a fraction count.
+constexpr int kIsoFractionDigits = 3;
+
 // Fractions below a millisecond are cut toward zero: 1.2345 s gives 1234 ms. The range is checked
 // before the cast, since converting an oversized double to an integer is undefined; NaN needs the
 // isfinite test because it compares false with the limit.
@@ -27,17 +35,44 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).toLocalTime();
 }
 
+// Drops the fraction digits after the third, since Qt may round them: "12:00:00.1239Z" keeps
+// 123 ms. Whatever follows the fraction, Z or an offset, stays in place.
+QString cutIsoFraction(const QString& text) {
+    if (text.size() <= kIsoSecondsEnd) return text;
+    const QChar mark = text.at(kIsoSecondsEnd);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(',')) return text;
+    // The scan starts at the first digit: in ".1+02:00" the offset follows after one digit.
+    int end = kIsoSecondsEnd + 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    const int keep = kIsoSecondsEnd + 1 + kIsoFractionDigits;
+    if (end <= keep) return text;
+    return text.left(keep) + text.mid(end);
+}
+
+// Reads a full ISO 8601 date and time; without Z or an offset it counts as local time. Qt would
+// also take a date alone or a time without seconds, which are refused here as too coarse. The
+// four-digit year keeps the result inside the range of dates, so no range check is needed.
+std::optional<QDateTime> fromIsoText(const QString& text) {
+    if (text.size() < kIsoSecondsEnd) return std::nullopt;
+    if (text.at(kIsoSecondsColon) != QLatin1Char(':')) return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(cutIsoFraction(text), Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed.toLocalTime();
+}
+
 // A missing, null or unreadable timestamp becomes the current time. Text that parses as a number
-// meets the same range check, so "abc" gives now but "1e300" throws.
+// meets the same range check, so "abc" gives now but "1e300" throws. Other text is tried as an
+// ISO 8601 date and time; the number goes first, so "20240501" means seconds, not a date.
 QDateTime readTimestamp(const nlohmann::json& json) {
     const auto it = json.find("timestamp");
     if (it == json.end() || it->is_null()) return QDateTime::currentDateTime();
     if (it->is_number()) return fromEpochSeconds(it->get<double>());
     if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
         bool ok = false;
-        const double seconds = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok) return QDateTime::currentDateTime();
-        return fromEpochSeconds(seconds);
+        const double seconds = text.toDouble(&ok);
+        if (ok) return fromEpochSeconds(seconds);
+        if (const auto dateTime = fromIsoText(text)) return *dateTime;
     }
     return QDateTime::currentDateTime();
 }
@@ -69,6 +104,7 @@
 
 TrafficData TrafficData::fromJson(const nlohmann::json& json) {
     TrafficData data;
+    // Throws for an out-of-range number or the text of one; ISO 8601 text never throws.
     data.timestamp = readTimestamp(json);
     // The first total that does not read as an integer stops the reading: it and the ones
     // after it stay 0.
